The ruby and horizontal-in-vertical group tests look almost entirely at undo, and several end without undoing the edits they made. A redo that lost a reading, split a ruby or dropped a group would mostly go unnoticed. For the edits in the paste, typing, refused-break, selection-group, selection-ruby and ruby-off tests, we want the steps undone one at a time and then redone. After each move, check the characters, rubies, groups, readings and laid-out readings against stated values. The typed break and its deletion may stay out. All present checks stay.

These tests make many edits to text with rubies and groups, but what they check afterwards is uneven. The paste test undoes its two pastes and stops. The typing test deletes a whole ruby base, sees that `t->groups` is null and ends the edit without touching the history. The group test undoes one step and never redoes it.

That matters because undo and redo are separate work for the program. A text edit's history action replaces a range of units with stored rich text, and the undo and redo directions each have their own action. An undo check therefore says little about redo. A range that starts or ends inside a ruby's base is the delicate case, since the units put back have to rejoin the ruby of their neighbours instead of arriving as a second ruby with the same reading.

The typing test shows the gap well. Its last edits take "xakbzy" down to "xy" with four Backspaces. Under the present lines the outcome is checked once: the content is "xy", `t->groups` is null and no ruby lines are laid out. The states on the way, such as "xay" with only the "a" still under the ruby, are never looked at, and no step is undone.

With the new lines, the same test undoes six steps from "xy". The first undo must give "xay" with ruby numbers 0, 1, 0 and the reading "r". The second must give "xaky" with 0, 1, 1, 0. If the restored "k" came back under a ruby of its own, the numbers would be 0, 1, 2, 0 and there would be two readings, so the comparison fails at that step. The walk continues back to "xaby" and then redoes all six steps to "xy".

I want one shared routine for this, because writing undo, check, redo, check by hand in each test would bury the expected values. Each test passes the list of states its edits lead through, oldest first, and `undo_and_redo` walks back and forward along it. A state holds the text, the ruby and group number of each unit, and the readings.

There is a ready alternative in `rt_model`, which turns a text into one string that could be recorded after each edit and compared later. I prefer stated values here for two reasons. Recording would need a call after every edit, and a recorded state is only as right as the edit that made it, so a wrong first edit would be accepted as the reference. Written-out states also tell the reader what each keystroke is meant to do.

The routine first compares the step count with the length of the list. This is more than bookkeeping. If two keystrokes were merged into one step, undoing once per listed state would go past the test's own edits and could undo the creation of the layer, leaving `t` pointing at a freed object. An `ASSERT_EQ` before the first undo stops the walk with a clear message instead. The typing test has no step count from before its first key, so it needs one.

An unused plane can be an empty vector, and `groups` is null when nothing is grouped or under a ruby. `plane_of` folds these cases together and returns an empty vector whenever no unit carries a number. Otherwise it returns the plane unchanged, so a plane of the wrong length still fails the comparison. The numbers are compared exactly, which fits the text layer's rule of numbering rubies and groups by first use.

The stored text alone is not enough, since what the user sees comes from the layout. After every move the layout must hold one glyph per unit and as many laid-out rubies as there are readings. Each non-empty reading must have one glyph per character and exactly one line over its base. I leave the number of lines for an empty reading open, because I do not want these tests to decide that question.

The walk ends in the state it started from, so it can stand before existing undo checks without disturbing them. In the paste test it runs on "[HH][HH]" with two "wwww" readings, goes back to "[]" and returns, and the two undos already there then run as before. The paste test takes its count after the first paste, so the count to start from is `steps - 1`.

The break test needs one exception. It types a line break and deletes it again before its two pastes. I would have to state which unit the content keeps for the typed carriage return, and the test does not settle that. So the walk starts at `steps + 2`, after those two steps, and covers the pastes: "xab12y", then "xaQb12y", then "xaQb1P2y". The ruby and the group both have to shrink and grow again with the pasted characters, in horizontal and in vertical text.

The selection-ruby test gets two walks. The first covers the three toggles, including the one over "bc" that takes one character from each of two rubies. The second covers the edits inside the reading, from an empty reading through "rs" and "trs" to "tr", while the base stays "abcde\nf". I place the second after the Down key has been checked, because undo and redo may move the caret and that check depends on where the caret is.

In the group test the walk covers grouping and ungrouping. After the undo that is already there, I also look at the two digits in the layout again. They must have the same `y`, because a group that is back in the plane but still laid out down the column would otherwise pass. The ruby-off test walks its three insertions, two of which join the base, and one of which lands in front of it and stays outside.

What this should pin down is that every listed edit is exactly one step, that both directions reach the same stated text, and that the layout follows each time. `SCOPED_TRACE` names the direction and the state number, so a failure points at a single step. Pixels stay outside the walk, and the header comment should mention redo beside undo.

@@ -1,8 +1,9 @@
 // Rubies and horizontal-in-vertical groups of text layers: through the rich
 // text stream (chunks, per-paragraph numbers, groups cut at line breaks),
 // pasted into an edited text and copied out of it again, set over their
-// base in the layer's pixels, taken back by undo; a group of a vertical
-// text set across its column in the pixels, and the automatic groups.
+// base in the layer's pixels, taken back by undo and put back by redo one
+// step at a time; a group of a vertical text set across its column in the
+// pixels, and the automatic groups.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,69 @@
 }
 
 struct TextRuby : TahomaTextTest {};
+
+// What an edit leaves of a text: its characters, the ruby and the group of
+// each (empty when no character has one) and the readings of its rubies.
+struct TextAfterEdit {
+    std::wstring text;
+    std::vector<u16> ruby, hinv;
+    std::vector<std::wstring> readings;
+};
+
+// The ruby or group numbers of the text's units; empty when all are 0.
+std::vector<u16> plane_of(const TextObject* t, std::vector<u16> TextGroups::*plane)
+{
+    std::vector<u16> p;
+    if (t->groups) p = t->groups->*plane;
+    for (u16 n : p)
+        if (n) return p;
+    return {};
+}
+
+// The text is in the wanted state, and so is its layout: every reading that
+// has characters is laid out whole, on one line over its base.
+void expect_text(TextObject* t, const TextAfterEdit& want)
+{
+    EXPECT_EQ(std::wstring(t->content, t->content + t->content_length), want.text);
+    EXPECT_EQ(plane_of(t, &TextGroups::ruby), want.ruby);
+    EXPECT_EQ(plane_of(t, &TextGroups::hinv), want.hinv);
+    std::vector<std::wstring> readings;
+    if (t->groups)
+        for (u32 n = 1; n <= t->groups->rubies.size(); n++) readings.push_back(reading_of(t, n));
+    EXPECT_EQ(readings, want.readings);
+    const TextLaidOut* lay = text_layout_get(t);
+    ASSERT_NE(lay, nullptr);
+    EXPECT_EQ(lay->glyph_count, want.text.size());
+    ASSERT_EQ(lay->rubies.size(), want.readings.size());
+    for (u32 n = 1; n <= want.readings.size(); n++) {
+        if (want.readings[n - 1].empty()) continue;
+        EXPECT_EQ(lay->rubies[n - 1].end - lay->rubies[n - 1].first, want.readings[n - 1].size()) << "ruby " << n;
+        u32 lines = 0;
+        for (const TextLine& rl : lay->ruby_lines)
+            if (rl.ruby == n) lines++;
+        EXPECT_EQ(lines, 1u) << "ruby " << n;
+    }
+}
+
+// The edits made since the canvas had `before` steps led the text through
+// the states, from the one before the first edit to the present one, each
+// edit a step. Undone one by one they lead back through the same states,
+// and redone forward again; the text ends as it was.
+void undo_and_redo(Canvas* c, TextObject* t, u32 before, const std::vector<TextAfterEdit>& states)
+{
+    ASSERT_EQ(lo_step_count(c), before + (u32)states.size() - 1) << "not one step per edit";
+    expect_text(t, states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        history_undo_step(c);
+        expect_text(t, states[i]);
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        history_redo_step(c);
+        expect_text(t, states[i]);
+    }
+}
 
 u32 alpha_at(const Layer* l, i32 x, i32 y) { return (u32)(tilegrid_read_pixel(l->levels[0], x, y) >> 48); }
 
@@ -274,6 +338,11 @@
         EXPECT_EQ(t->groups->ruby, (std::vector<u16>{0, 1, 1, 0, 0, 2, 2, 0}));
         for (const TextRubyText& rt : t->groups->rubies) EXPECT_EQ(std::wstring(rt.text.begin(), rt.text.end()), L"wwww");
         EXPECT_EQ(text_layout_get(t)->ruby_lines.size(), 2u);
+        // Both pastes, the first made before the steps were counted.
+        undo_and_redo(hc.c, t, steps - 1,
+                      {{L"[]", {}, {}, {}},
+                       {L"[HH]", {0, 1, 1, 0}, {}, {L"wwww"}},
+                       {L"[HH][HH]", {0, 1, 1, 0, 0, 2, 2, 0}, {}, {L"wwww", L"wwww"}}});
         history_undo_step(hc.c);
         ASSERT_NE(t->groups, nullptr);
         EXPECT_EQ(t->groups->rubies.size(), 1u);
@@ -298,6 +367,7 @@
     ASSERT_EQ(text_relayout(t), 0);
     ASSERT_EQ(textlayer_edit_begin(hc.c, l, 10), 0);
     ASSERT_TRUE(textlayer_caret_set(hc.c, 2, 2));
+    const u32 steps = lo_step_count(hc.c);
     ASSERT_EQ(textlayer_type_unit(hc.c, L'k'), 0u);
     ASSERT_TRUE(textlayer_caret_set(hc.c, 4, 4));
     ASSERT_EQ(textlayer_type_unit(hc.c, L'z'), 0u);
@@ -307,6 +377,16 @@
     EXPECT_EQ(text_layout_get(t)->ruby_lines.size(), 1u);
     for (int i = 0; i < 4; i++) ASSERT_EQ(textlayer_delete(hc.c, false), 0u);
     ASSERT_EQ(std::wstring(t->content, t->content + t->content_length), L"xy");
+    // Every key is a step; a character of the base that undo brings back
+    // joins the ruby of the rest of the base.
+    undo_and_redo(hc.c, t, steps,
+                  {{L"xaby", {0, 1, 1, 0}, {}, {L"r"}},
+                   {L"xakby", {0, 1, 1, 1, 0}, {}, {L"r"}},
+                   {L"xakbzy", {0, 1, 1, 1, 0, 0}, {}, {L"r"}},
+                   {L"xakby", {0, 1, 1, 1, 0}, {}, {L"r"}},
+                   {L"xaky", {0, 1, 1, 0}, {}, {L"r"}},
+                   {L"xay", {0, 1, 0}, {}, {L"r"}},
+                   {L"xy", {}, {}, {}}});
     EXPECT_EQ(t->groups, nullptr);
     EXPECT_TRUE(text_layout_get(t)->ruby_lines.empty());
     textlayer_edit_end(hc.c);
@@ -363,6 +443,12 @@
         EXPECT_EQ(t->groups->hinv, (std::vector<u16>{0, 0, 0, 0, 1, 1, 1, 0}));
         ASSERT_EQ(t->groups->rubies.size(), 1u);
         EXPECT_EQ(reading_of(t, 1), L"rr");
+        // The two pastes; the break and its deletion are the two steps
+        // before them.
+        undo_and_redo(hc.c, t, steps + 2,
+                      {{L"xab12y", {0, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 0}, {L"rr"}},
+                       {L"xaQb12y", {0, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 0}, {L"rr"}},
+                       {L"xaQb1P2y", {0, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 0}, {L"rr"}}});
         EXPECT_EQ(text_layout_get(t)->ruby_lines.size(), 1u);
         textlayer_edit_end(hc.c);
     }
@@ -463,7 +549,14 @@
     ASSERT_EQ(textlayer_set_group(hc.c, false), 0u);
     EXPECT_EQ(t->groups, nullptr);
     EXPECT_EQ(lo_step_count(hc.c), steps + 2);
+    undo_and_redo(hc.c, t, steps,
+                  {{L"a12b\ncd", {}, {}, {}},
+                   {L"a12b\ncd", {}, {0, 1, 1, 0, 0, 0, 0}, {}},
+                   {L"a12b\ncd", {}, {}, {}}});
     history_undo_step(hc.c);
+    lay = text_layout_get(t);
+    ASSERT_NE(lay, nullptr);
+    EXPECT_EQ(lay->glyphs[1].y, lay->glyphs[2].y) << "the group undo brought back is not set across the column";
     EXPECT_EQ(groups(), (std::vector<u16>{0, 1, 1, 0, 0, 0, 0}));
     textlayer_edit_end(hc.c);
 }
@@ -535,6 +628,11 @@
     EXPECT_EQ(lo_step_count(hc.c), steps + 3);
     ASSERT_EQ(textlayer_set_ruby(hc.c, false), 0u);
     EXPECT_EQ(lo_step_count(hc.c), steps + 3) << "taking nothing out made a step";
+    undo_and_redo(hc.c, t, steps,
+                  {{L"abcde\nf", {0, 0, 1, 1, 0, 0, 0}, {}, {L"xy"}},
+                   {L"abcde\nf", {1, 1, 2, 2, 0, 0, 0}, {}, {L"", L"xy"}},
+                   {L"abcde\nf", {1, 2, 2, 3, 0, 0, 0}, {}, {L"", L"", L"xy"}},
+                   {L"abcde\nf", {}, {}, {}}});
 
     history_undo_step(hc.c);
     EXPECT_EQ(plane(), (std::vector<u16>{1, 2, 2, 3, 0, 0, 0}));
@@ -577,6 +675,13 @@
     // Down goes back to the base.
     ASSERT_TRUE(textlayer_caret_move(hc.c, VK_DOWN, false));
     EXPECT_FALSE(textlayer_ruby_state(hc.c).in_reading);
+    // The edits of the reading, from the empty one on; the base stays.
+    const std::vector<u16> under = {1, 1, 2, 2, 0, 0, 0};
+    undo_and_redo(hc.c, t, typed - 1,
+                  {{L"abcde\nf", under, {}, {L"", L"xy"}},
+                   {L"abcde\nf", under, {}, {L"rs", L"xy"}},
+                   {L"abcde\nf", under, {}, {L"trs", L"xy"}},
+                   {L"abcde\nf", under, {}, {L"tr", L"xy"}}});
     history_undo_step(hc.c);
     EXPECT_EQ(readings(), (std::vector<std::wstring>{L"trs", L"xy"}));
     history_undo_step(hc.c);
@@ -634,6 +739,12 @@
     ASSERT_EQ(textlayer_set_ruby(hc.c, false), 0u);
     ASSERT_EQ(textlayer_insert_text(hc.c, L"S"), 0u);
     EXPECT_EQ(std::wstring(t->content, t->content_length), L"aSbQcRd");
+    // Only the text that went in made steps.
+    undo_and_redo(hc.c, t, steps,
+                  {{L"abcd", {0, 1, 1, 1}, {}, {L"xy"}},
+                   {L"abQcd", {0, 1, 1, 1, 1}, {}, {L"xy"}},
+                   {L"abQcRd", {0, 1, 1, 1, 1, 1}, {}, {L"xy"}},
+                   {L"aSbQcRd", {0, 0, 1, 1, 1, 1, 1}, {}, {L"xy"}}});
     textlayer_edit_end(hc.c);
 }
 
